The watching tests never read changes with Registry::kBesideLoop, although ReadChanges promises that such a read leaves the change descriptor as it is. If such a read quietly drained the descriptor, a poll loop would sleep through changes and no test here would notice.

Please cover that option. A reader beside the loop should be told the same as a plain reader: for a transaction, when it has fallen too far behind, and together with kWatchedOnly. The descriptor must still be readable afterwards, and the loop must still get every change when it reads.

ReadChanges takes two flags. kWatchedOnly narrows the answer to what the watch bits ask for, and the test for the watch bits uses it through ChangesAfter. kBesideLoop is meant for a second reader in a program whose main loop polls ChangeDescriptor: it reads changes but leaves the descriptor as it is. The watching tests never pass that flag, so the promise attached to it has no check behind it here.

The gap matters because a failure would be silent. Suppose a read with kBesideLoop cleared the descriptor the way a plain read may. The second reader would still get correct text, and the loop would simply not wake until something else changed. Nothing would return an error status. Only a test that looks at the descriptor after a read beside the loop can catch this, so that is the central case to write.

The flag has two halves that deserve separate checks. One is that the text and the number come out exactly as they do for a plain read. The other is that the descriptor keeps its state. The first half fits into existing tests, because those already produce the interesting changes and know the expected text. The second half needs a descriptor and a poll, so it gets tests of its own.

For the calls themselves I want a small helper, ToldBesideLoop, which forwards to ChangesAfter with kBesideLoop joined to whatever flags it is given. Writing the flag out at each call would work too, but with kWatchedOnly in play the combined expressions become long, and a call that forgot the flag would still pass as a plain read. With the helper, the name at the call says which kind of reader is meant.

Each reader keeps its own number, so comparing two readers only takes a second variable that starts from the same place. In the transaction test, before can serve as that start. If before is 40, the committed transaction makes the change number 41, and the plain read tells "key made a\nvalue made a name\n". Today that is where the test ends. With the second reader also starting from 40, the same two lines must come back and its number must become 41.

The reader that is too slow is the next case worth pinning down. The plain read answers "status 75" and moves number to the current change number. A reader beside the loop that starts from the same old number has missed just as much, so it must get "status 75" as well, and its number must end up equal to number. The copy has to be taken before the plain read, since number itself has moved on by the time the second read happens.

For the watch bits, the comparison belongs inside changesWith, right next to the existing read. That way it runs for every combination the test tries, the ones that tell nothing included. The order is important: kWatchedOnly uses the watch bits as they are at the time of the read, so both reads must come before SetKeyWatch clears them. For kWatchDefault on "up/key", for example, both reads must give "default up/key\n".

The first descriptor test follows a single change closely. Before anything changes, a read beside the loop tells nothing and the descriptor is not readable, so that read must not make it readable either. After a Put of "one", the test waits for the descriptor, reads "value made a name\n" beside the loop, reads again to get "", and then expects the descriptor to be readable still. The loop's own read must then tell the same line. A second Put shows that the loop is woken again afterwards and that its number agrees with the other reader's.

The second test covers a reader that keeps up while the loop falls behind. Twenty puts are each read at once beside the loop: for i of 0 the line is "value made a name\n", and from i of 1 on it is "value set a name\n". Only then does the test wait for the descriptor. All twenty changes are already known to the other reader by that point, yet the descriptor must become readable and the plain read must return the twenty lines together. Twenty is well below the few hundred changes that are kept, so "status 75" cannot come into it.

The third test joins the two flags with the descriptor. The watch on "a" asks for defaults alone, and the test makes a value and then a default. The filtered reader is told "default a\n", while the loop must still find the descriptor readable and get "value made a name\ndefault a\n". This separates what one reader filters out from what the loop has yet to see. The watch is set before the numbers are taken, because setting it is a change too.

One thing I deliberately leave out is a check that the descriptor stops being readable right after a plain read. A thread of the registry's own feeds the descriptor, and it could probably still be on its way when the read returns, so such a check might fail now and then. Checking that the descriptor is readable has no such problem: the test waits for it first, and after that only a plain read may clear it. For the same reason I use AwaitReadable after a change and expect IsReadable to be true only once that wait has ended.

All of this runs through InEveryMode, so the flag is tried in each durability mode and the file structure is checked after each body, as for the other cases. The existing expectations keep their texts and their order, and the new reads only look at changes without making any. The library itself needs nothing. If one of these checks ever fails, the name of the test should say which half of the promise has broken.

@@ -39,6 +39,12 @@
 unsigned int Put(Registry& registry, const char* key, const char* name, const std::string& text) {
   const ExactValue value(1, text);
   return registry.PutValue(key, name, value, true);
+}
+
+// What ChangesAfter gives to a reader that is not the one who polls the descriptor.
+std::string ToldBesideLoop(Registry& registry, unsigned long long* number,
+                           unsigned int flags = 0) {
+  return ChangesAfter(registry, number, flags | Registry::kBesideLoop);
 }
 
 bool IsReadable(int descriptor) {
@@ -183,6 +189,10 @@
     // The whole transaction counts as one change number, yet its read tells both of its lines.
     EXPECT_EQ(before + 1, registry.ChangeNumber());
     EXPECT_EQ("key made a\nvalue made a name\n", ChangesAfter(registry, &number));
+    // A reader beside the loop gets the transaction as a whole, too.
+    unsigned long long beside = before;
+    EXPECT_EQ("key made a\nvalue made a name\n", ToldBesideLoop(registry, &beside));
+    EXPECT_EQ(before + 1, beside);
   });
 }
 
@@ -236,6 +246,7 @@
 TEST(RegistryWatching, WhoIsTooSlowIsToldToLookAtAll) {
   InEveryMode([](Registry& registry) {
     unsigned long long number = registry.ChangeNumber();
+    unsigned long long beside = number;
     unsigned long long middle = 0;
     constexpr unsigned int kTooMany = 700;
     for (unsigned int i = 0; i < kTooMany; ++i) {
@@ -248,6 +259,9 @@
     // the current one.
     EXPECT_EQ("status 75", ChangesAfter(registry, &number));
     EXPECT_EQ(registry.ChangeNumber(), number);
+    // Reading beside the loop does not help who is too slow, and moves the number all the same.
+    EXPECT_EQ("status 75", ToldBesideLoop(registry, &beside));
+    EXPECT_EQ(number, beside);
     EXPECT_EQ("value set key/of/some/length name\nvalue set key/of/some/length name\n",
               ChangesAfter(registry, &middle));
   });
@@ -323,6 +337,71 @@
     EXPECT_EQ(-1, registry.ChangeDescriptor());
     ASSERT_EQ(0u, registry.Initialize());
     EXPECT_LE(0, registry.ChangeDescriptor());
+  });
+}
+
+TEST(RegistryWatching, AReaderBesideTheLoopLeavesTheDescriptorAsItIs) {
+  InEveryMode([](Registry& registry) {
+    ASSERT_EQ(0u, registry.CreateKey(0, "a"));
+    unsigned long long number = registry.ChangeNumber();
+    unsigned long long beside = number;
+    const int descriptor = registry.ChangeDescriptor();
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ("", ToldBesideLoop(registry, &beside));
+    EXPECT_FALSE(IsReadable(descriptor));
+    EXPECT_EQ(0u, Put(registry, "a", "name", "one"));
+    AwaitReadable(descriptor);
+    EXPECT_EQ("value made a name\n", ToldBesideLoop(registry, &beside));
+    EXPECT_EQ("", ToldBesideLoop(registry, &beside));
+    // The other reader knows the change now, but the loop has not read it yet.
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_EQ("value made a name\n", ChangesAfter(registry, &number));
+    // The next change wakes the loop again.
+    EXPECT_EQ(0u, Put(registry, "a", "name", "two"));
+    AwaitReadable(descriptor);
+    EXPECT_EQ("value set a name\n", ToldBesideLoop(registry, &beside));
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_EQ("value set a name\n", ChangesAfter(registry, &number));
+    EXPECT_EQ(beside, number);
+  });
+}
+
+TEST(RegistryWatching, TheLoopIsToldAtOnceWhatAnotherHasReadInTurns) {
+  InEveryMode([](Registry& registry) {
+    ASSERT_EQ(0u, registry.CreateKey(0, "a"));
+    unsigned long long number = registry.ChangeNumber();
+    unsigned long long beside = number;
+    const int descriptor = registry.ChangeDescriptor();
+    ASSERT_LE(0, descriptor);
+    std::string all;
+    for (unsigned int i = 0; i < 20; ++i) {
+      EXPECT_EQ(0u, Put(registry, "a", "name", std::to_string(i)));
+      const std::string line = std::string("value ") + (i == 0 ? "made" : "set") + " a name\n";
+      EXPECT_EQ(line, ToldBesideLoop(registry, &beside));
+      all += line;
+    }
+    // Every change has been read beside the loop by now; the loop is woken nevertheless.
+    AwaitReadable(descriptor);
+    EXPECT_EQ(all, ChangesAfter(registry, &number));
+    EXPECT_EQ(beside, number);
+  });
+}
+
+TEST(RegistryWatching, WhatAReaderBesideTheLoopLeavesOutTheLoopIsTold) {
+  InEveryMode([](Registry& registry) {
+    ASSERT_EQ(0u, registry.CreateKey(0, "a"));
+    // Setting the watch is a change itself, so the numbers are taken after it.
+    ASSERT_EQ(0u, registry.SetKeyWatch(0, "a", kWatchDefault));
+    unsigned long long number = registry.ChangeNumber();
+    unsigned long long beside = number;
+    const int descriptor = registry.ChangeDescriptor();
+    ASSERT_LE(0, descriptor);
+    EXPECT_EQ(0u, Put(registry, "a", "name", "text"));
+    EXPECT_EQ(0u, registry.SetDefaultValue(0, "a", 5));
+    AwaitReadable(descriptor);
+    EXPECT_EQ("default a\n", ToldBesideLoop(registry, &beside, Registry::kWatchedOnly));
+    EXPECT_TRUE(IsReadable(descriptor));
+    EXPECT_EQ("value made a name\ndefault a\n", ChangesAfter(registry, &number));
   });
 }
 
@@ -368,8 +447,11 @@
       EXPECT_EQ(0u, registry.SetKeyPermission(0, "up/key", 0x5F));
       EXPECT_EQ(0u, registry.RemoveKey("up/key/new"));
       EXPECT_EQ(0u, registry.RestoreKey(0, "up/key", backup.c_str()));
+      unsigned long long beside = number;
       // Registry::kWatchedOnly limits the read to changes some watch asks for.
       const std::string told = ChangesAfter(registry, &number, Registry::kWatchedOnly);
+      // Beside the loop the same watches choose the same changes, as long as they are set.
+      EXPECT_EQ(told, ToldBesideLoop(registry, &beside, Registry::kWatchedOnly));
       EXPECT_EQ(0u, registry.SetKeyWatch(0, watched, 0));
       return told;
     };
